The real-driver tests load the driver and open device 0 at once. Start-up does not work that way: it only checks that the driver is there and leaves loading to the first use of DMX. With no FTDI device attached, that deferred path is not tested against the real library.

Please cover it. Start-up should leave the driver unloaded, the first use should load it and survive the failed open, and later uses should do nothing, as should a use when no driver is awaited. The existing start-up test should also confirm which library was loaded and that no handle appears.

The existing start-up test calls LoadFtdiDriver directly on device.m_module, then Open, then the line setup and a write. That is a valid sequence, but it is not the one the program follows. DmxDevice.h says that AwaitFtdiDriver is start-up's part, and that StartAwaitedFtdiDriver does the loading, opening and line setup when DMX is first used. The reason it gives is that the driver brings in libftdi1, libusb and libudev. A regression that loaded the driver at start-up, or opened the device again on each use, would therefore pass these tests.

The present check after Open is also thin. It only requires m_status to differ from FT_OK, so it would accept a device that failed to open but still held a non-null m_handle. It would equally accept a module that is not the library in the program folder. Both facts matter just as much on the deferred path, so I want one set of expectations that both paths share. The fixture is the natural place for it, because it already holds its own m_module for the same library.

The module comparison rests on dlopen: opening a library that is already loaded gives back the same handle. The fixture loads the driver from the program folder, and LoadFtdiDriver is documented to load from that folder too, so the two pointers should be equal. This is stronger than checking for non-null, and it needs no extra lookup. The existing status check moves into the shared expectations unchanged, so the direct path loses nothing.

I do not pin an exact status there. After Open alone, the value is whatever the driver's FT_Open returned. After the deferred start, however, m_status may also hold the status of a failed receive purge, because the header allows that field to carry either one. Whether the line setup runs after a driver-reported failure depends on what StartAwaitedFtdiDriver counts as a failed open. Requiring a status other than FT_OK is correct in both cases, whereas naming one code would tie the test to a detail that the header leaves open.

The start-up half needs its own test. For a fresh DmxDevice, m_driverAwaited is false, m_module is null and m_status is FT_OK, which is 0. After AwaitFtdiDriver, I expect m_driverAwaited to be true and the other values to be unchanged. I check the device's own m_module rather than asking the loader whether the library is in the process, because the fixture has already loaded it and the answer would always be yes.

The first use comes next. Starting from that awaited device, StartAwaitedFtdiDriver should turn m_driverAwaited back to false, put the fixture's module into m_module, leave m_handle null and leave a non-zero m_status. Under the present direct sequence, the same device never has m_driverAwaited set at all, so nothing distinguishes a working deferred start from one that does not act. I assert that the driver is awaited before starting it, since the later expectations mean little otherwise.

The repeat call is the subtle case. Comparing the device before and after a second call would prove little, because a second failed open would probably leave the same status behind. So I set m_status to FT_OK between the two calls. If the second call did open again, the failure would replace 0 with a non-zero status and the check would fail. If it does nothing, as the header promises, the 0 survives. A device for which nothing was awaited follows the same rule: its module stays null and its status stays FT_OK.

I leave out a missing driver file, since that makes the program show a message, and this fixture exists to exercise the library that is there. The comment at the top should mention both ways of starting, because it currently describes only the library and the absence of a device. No new include is needed, as DmxDevice.h already declares both functions.

@@ -1,4 +1,5 @@
-// The real driver library on libftdi1, on a machine with no FTDI device attached.
+// The real driver library on libftdi1, on a machine with no FTDI device attached. Starting it is
+// covered both ways: loaded at once, and awaited by start-up until DMX is first used.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,13 @@
     auto f = reinterpret_cast<F>(dlsym(m_module, name));
     EXPECT_NE(f, nullptr) << name;
     return f;
+  }
+  // What starting the driver leaves in device when nothing is attached: the library this fixture
+  // loaded too (dlopen gives the same handle for it), a failed status and no device handle.
+  void ExpectDriverWithoutDevice(const DmxDevice& device) {
+    EXPECT_EQ(device.m_module, m_module);
+    EXPECT_NE(device.m_status, FT_OK);
+    EXPECT_EQ(device.m_handle, nullptr);
   }
   void* m_module = nullptr;
 };
@@ -71,7 +79,7 @@
   ASSERT_TRUE(LoadFtdiDriver(device.m_module));  // from the real program folder
   // False means FT_Open was found; the failure itself is carried only in m_status.
   EXPECT_FALSE(device.Open());
-  EXPECT_NE(device.m_status, FT_OK);
+  ExpectDriverWithoutDevice(device);
   EXPECT_FALSE(device.Setup());  // every function is there; their failures are not acted on
   device.SetChannel(1, 255);
   device.Write();
@@ -79,4 +87,33 @@
   EXPECT_EQ(device.m_bytesWritten, 0u);
 }
 
+TEST_F(RealDriver, StartUpAwaitsTheDriverWithoutLoadingIt) {
+  DmxDevice device;
+  AwaitFtdiDriver(device);
+  EXPECT_TRUE(device.m_driverAwaited);
+  EXPECT_EQ(device.m_module, nullptr);
+  EXPECT_EQ(device.m_handle, nullptr);
+  EXPECT_EQ(device.m_status, FT_OK);  // no open was tried
+}
+
+TEST_F(RealDriver, OnlyTheFirstUseOfDmxStartsTheAwaitedDriver) {
+  DmxDevice device;
+  AwaitFtdiDriver(device);
+  ASSERT_TRUE(device.m_driverAwaited);
+  StartAwaitedFtdiDriver(device);
+  EXPECT_FALSE(device.m_driverAwaited);
+  ExpectDriverWithoutDevice(device);
+  // Another open would fail too and put its status over this one.
+  device.m_status = FT_OK;
+  StartAwaitedFtdiDriver(device);
+  EXPECT_EQ(device.m_status, FT_OK);
+}
+
+TEST_F(RealDriver, UsingDmxWithNoDriverAwaitedLoadsNothing) {
+  DmxDevice device;
+  StartAwaitedFtdiDriver(device);
+  EXPECT_EQ(device.m_module, nullptr);
+  EXPECT_EQ(device.m_status, FT_OK);
+}
+
 }  // namespace
